The tests for the Legendary Dungeon's per-character memory check mostly the value a call is meant to change and little of what it must leave alone. Bought life is checked for one character only. Each hold is taken on a clock that has not moved, and no test ends a run while a progress memo is stored. A mix-up between characters, or between the run's spend and the memo, could therefore pass unnoticed. Please have the tests cover both, along with renewed holds, a new run after a finished one, and the reset between tests.

The memory under test has two halves for each character. One is the run's healing spend and bought life, the other is the progress memo with its hold. The present tests look at each half separately and mostly read back only the value they have just written. That shows the calls do something, but it says little about whether they do too much.

The spend test shows this best. It adds 3 and 4 mushrooms to "a" and 1 to "b", buys life twice for "a", and expects 7 and 40. After `forget_run_spend("a")` it expects 0 and 0 for "a" and still 1 mushroom for "b". At no point does it buy life for "b", nor does it read that character's bought life. If `forget_run_spend` cleared the bought life of every character, or if bought life were one total for the whole process, all of these expectations would still hold.

The hold has a similar blind spot, and its cause is the clock. A new `FakeClock` begins with its monotonic time at zero, and the test never moves it before calling `hold_off`. "900 seconds from now" and "at the 900 second mark" are therefore the same instant. A `hold_off` that ignored the clock it is given and stored a constant 900 seconds would satisfy the comparison with `clock.monotonic() + std::chrono::seconds(900)`.

Advancing the clock by 100 seconds first separates the two. The correct end of the hold is then 1000 seconds, while the constant would still give 900 and fail. The comparison itself can stay as it is, because it already reads the clock. Only the comment about the clock standing still has to say that this holds from `hold_off` onwards, since the clock now moves once before that.

To check that a character is left alone, I want one value that covers both halves. Reading mushrooms, life and memo separately at every such point would be long, and it would be easy to leave one out, which is exactly how the gap for "b" arises. So I introduce a small struct, `Remembered`, with a defaulted equality and a helper that fills it from the three existing readers. A snapshot taken before a call can then be compared with one taken after it, and an expected state can be written out in one line.

The struct also needs a `PrintTo`. Without one, GoogleTest falls back to printing raw bytes for a type it cannot stream, and a failed comparison of three fields would then not show which field differs. The printer writes the two totals, the memo's state, count and step, and the end of the hold in seconds. `MerchantOffer` needs none of this, so I keep the helper to the memory tests.

An alternative would be to reach into `LegendaryDungeonMemory` and compare its slots directly. I decide against it. Callers rely on the readers, and a test written against the slots would break when the storage is rearranged even though the behaviour is unchanged. The snapshot deliberately covers only what those three readers tell, and its comment says so.

In the spend test I buy life once for "b" before "a" is forgotten, so both of that character's totals stand above zero: 1 mushroom and 20 percentage points. The snapshot must be the same after the forgetting. Then "a" spends 2 mushrooms and buys life once more, and the expected state is 2 and 20. If the forgetting only hid the old totals and a later addition built on them again, the result would be 9 and 60 instead.

The saturation check gets one more step. "b" stands at 0xffffffff after the large addition, and one further mushroom must leave it there. A sum that clamps only on the way up to the limit and wraps once it is there would give 0. The same comparison expects the bought life of "b" to be still 20, so the check also shows that the large number did not reach the neighbouring total.

Renewing a hold deserves a test of its own. The first hold is taken at zero and ends at 900 seconds. After the clock advances by 1000 seconds the memo must read exactly as before, because `progress_memo` is given no clock and leaves it to the caller to judge whether the hold has passed. The second hold must then end at 1900 seconds. If an existing hold were kept, the way `remember_progress` keeps it, the end would stay at 900.

In the same test I set the wall clock back by a day before the second hold. The hold is documented as monotonic, so the wall clock must have no influence on it. `set_utc` moves only the wall clock, which makes this easy to separate. An implementation that measured from `utc()` would already miss the first expectation, because the fake wall clock starts far from zero. The step back mainly covers a mixture of the two clocks.

The other new test crosses the two halves. Both characters get the same spend, hold and progress. Ending the run for "a" must clear its totals and keep its memo, hold included. A new hold for "b" 60 seconds later must clear the state, count and step but keep 3 mushrooms and 20 points. Here I take `hold_off` before `remember_progress`, because the other order would leave an empty state and would not show whether the state survives the end of the run. Forgetting the spend of a character that was never used belongs here too, and it must leave the empty values.

The fixture depends on `forget_all_memories_for_tests` clearing everything, yet no test checks that. I add one that fills two characters, clears them and expects empty snapshots. It also expects the unknown-theme warning to be logged again, once, for a character already warned before the reset. I clear the captured log just before that, so that the count cannot depend on earlier lines. In the existing warning test I also compare the second line with the first, since the text names no character and should be the same for both.

None of this needs anything new from the module, so the production code stays untouched. What I rely on is the documented contract: 900 seconds from the call, 20 points for each purchase, and a finished run losing its spend and bought life. If one of the new expectations fails, I would look for the fault in the module before questioning the test. The standard headers for the types used here are now included directly, including `<chrono>`, which the hold comparison already needs today.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bot/module/memory.h"
@@ -24,6 +30,34 @@
   void SetUp() override { bot::module::forget_all_memories_for_tests(); }
   void TearDown() override { bot::module::forget_all_memories_for_tests(); }
 };
+
+// What the three readers tell about one character, taken together. Comparing two of these shows that
+// a call left the character alone, whichever of the values it might have touched.
+struct Remembered {
+  std::uint32_t mushrooms = 0;
+  std::uint32_t life = 0;
+  std::optional<LdProgressMemo> progress;
+  bool operator==(const Remembered&) const = default;
+};
+
+Remembered remembered(std::string_view character_key) {
+  return {revive_mushrooms_used(character_key), bought_life(character_key), progress_memo(character_key)};
+}
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const Remembered& r, std::ostream* os) {
+  *os << r.mushrooms << " mushrooms, " << r.life << " points of life, ";
+  if (!r.progress) {
+    *os << "no memo";
+    return;
+  }
+  *os << "state " << r.progress->state.value_or("(none)") << ", count " << r.progress->count << ", step "
+      << r.progress->step;
+  if (r.progress->hold_until) {
+    const auto end = r.progress->hold_until->time_since_epoch();
+    *os << ", held until " << std::chrono::duration_cast<std::chrono::seconds>(end).count() << " s";
+  }
+}
 
 // `strength` has no influence on either choice, so the tests use it as a mark to tell offers of
 // the same kind apart.
@@ -140,13 +174,25 @@
   EXPECT_EQ(revive_mushrooms_used("a"), 7u);
   // Two purchases of 20 percentage points each.
   EXPECT_EQ(bought_life("a"), 40u);
+  // Both totals of "b" stand above 0 before "a" is forgotten, so losing either would show.
+  add_bought_life("b");
+  const Remembered other = remembered("b");
+  EXPECT_EQ(other, (Remembered{1, 20, std::nullopt}));
   forget_run_spend("a");
   EXPECT_EQ(revive_mushrooms_used("a"), 0u);
   EXPECT_EQ(bought_life("a"), 0u);
   EXPECT_EQ(revive_mushrooms_used("b"), 1u);
+  EXPECT_EQ(remembered("b"), other);
+  // The next run counts from 0 again, not from the totals of the finished one.
+  add_revive_mushrooms("a", 2);
+  add_bought_life("a");
+  EXPECT_EQ(remembered("a"), (Remembered{2, 20, std::nullopt}));
   // "b" already holds 1, so a plain 32-bit sum would wrap round to 0.
   add_revive_mushrooms("b", 0xffffffffu);
   EXPECT_EQ(revive_mushrooms_used("b"), 0xffffffffu);  // saturates
+  // At the limit one more changes nothing, and the bought life beside it is untouched.
+  add_revive_mushrooms("b", 1);
+  EXPECT_EQ(remembered("b"), (Remembered{0xffffffffu, 20, std::nullopt}));
 }
 
 TEST_F(LdMemoryTest, TheProgressMemoAndItsHold) {
@@ -155,10 +201,12 @@
   remember_progress("a", "Room(Encounter)", 2, 5);
   // Storing progress alone does not create a hold.
   EXPECT_EQ(progress_memo("a"), (LdProgressMemo{"Room(Encounter)", 2, 5, std::nullopt}));
+  // A new fake clock stands at 0, where "900 s from now" and "at 900 s" are the same instant.
+  clock.advance(std::chrono::seconds(100));
   hold_off("a", clock);
   const auto held = progress_memo("a");
   ASSERT_TRUE(held);
-  // The fake clock stands still between the calls, so the end of the hold can be compared exactly.
+  // The fake clock stands still from `hold_off` on, so the end of the hold can be compared exactly.
   EXPECT_EQ(held->hold_until, clock.monotonic() + std::chrono::seconds(900));
   // `hold_off` replaced the memo, so the state, count and step stored above are gone.
   EXPECT_FALSE(held->state);
@@ -173,6 +221,55 @@
   EXPECT_FALSE(progress_memo("b"));
 }
 
+// A hold is measured on the monotonic clock from the call that takes it, so neither the wall clock
+// nor an earlier hold may decide where it ends.
+TEST_F(LdMemoryTest, ALaterHoldStartsAfresh) {
+  korva_testing::FakeClock clock;
+  // No progress was stored before, so the memo holds nothing but the hold.
+  hold_off("a", clock);
+  const auto first = progress_memo("a");
+  ASSERT_TRUE(first && first->hold_until);
+  EXPECT_EQ(*first, (LdProgressMemo{std::nullopt, 0, 0, clock.monotonic() + std::chrono::seconds(900)}));
+  // The memo keeps a hold that has passed; comparing it with the time is up to the caller.
+  clock.advance(std::chrono::seconds(1000));
+  EXPECT_EQ(progress_memo("a"), first);
+  clock.set_utc(clock.utc() - std::chrono::hours(24));
+  remember_progress("a", "Room(Encounter)", 3, 7);
+  hold_off("a", clock);
+  const auto second = progress_memo("a");
+  ASSERT_TRUE(second && second->hold_until);
+  EXPECT_EQ(*second, (LdProgressMemo{std::nullopt, 0, 0, clock.monotonic() + std::chrono::seconds(900)}));
+  EXPECT_TRUE(*second->hold_until - *first->hold_until == std::chrono::seconds(1000));
+}
+
+TEST_F(LdMemoryTest, TheSpendAndTheMemoLeaveEachOtherAlone) {
+  korva_testing::FakeClock clock;
+  for (const char* key : {"a", "b"}) {
+    add_revive_mushrooms(key, 3);
+    add_bought_life(key);
+    // The hold comes first, because it would clear the progress.
+    hold_off(key, clock);
+    remember_progress(key, "Room(Encounter)", 2, 5);
+  }
+  const LdProgressMemo memo{"Room(Encounter)", 2, 5, clock.monotonic() + std::chrono::seconds(900)};
+  const Remembered full{3, 20, memo};
+  EXPECT_EQ(remembered("a"), full);
+  EXPECT_EQ(remembered("b"), full);
+  // The end of a run clears the two totals and keeps the memo with its hold.
+  forget_run_spend("a");
+  EXPECT_EQ(remembered("a"), (Remembered{0, 0, memo}));
+  EXPECT_EQ(remembered("b"), full);
+  // A new hold clears the progress and keeps the two totals.
+  clock.advance(std::chrono::seconds(60));
+  hold_off("b", clock);
+  const LdProgressMemo only_held{std::nullopt, 0, 0, clock.monotonic() + std::chrono::seconds(900)};
+  EXPECT_EQ(remembered("b"), (Remembered{3, 20, only_held}));
+  EXPECT_EQ(remembered("a"), (Remembered{0, 0, memo}));
+  // A character without any spend can be forgotten too.
+  forget_run_spend("c");
+  EXPECT_EQ(remembered("c"), Remembered{});
+}
+
 TEST_F(LdMemoryTest, TheUnknownThemeIsWarnedOncePerCharacter) {
   korva_testing::LogCapture logs;
   warn_unknown_theme("s1|A");
@@ -182,9 +279,32 @@
   warn_unknown_theme("s1|B");
   const auto lines = logs.messages("korva_sf_lib::bot::legendary_dungeon", korva_sf_core::log::Level::Warn);
   ASSERT_EQ(lines.size(), 2u);
+  // The text names no character, so both get the same one.
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(
       lines[0],
       "The legendary dungeon is running and its theme is one this version does not know. Entering needs the theme, so the dungeon is left alone until this build learns it. Everything else carries on as normal.");
+}
+
+// The fixture relies on this reset to keep the tests independent of each other.
+TEST_F(LdMemoryTest, TheResetForgetsEveryCharacter) {
+  korva_testing::FakeClock clock;
+  korva_testing::LogCapture logs;
+  for (const char* key : {"a", "b"}) {
+    add_revive_mushrooms(key, 3);
+    add_bought_life(key);
+    hold_off(key, clock);
+    warn_unknown_theme(key);
+  }
+  bot::module::forget_all_memories_for_tests();
+  EXPECT_EQ(remembered("a"), Remembered{});
+  EXPECT_EQ(remembered("b"), Remembered{});
+  // The warning's flag is forgotten as well: "a" is warned again, and again only once.
+  logs.clear();
+  warn_unknown_theme("a");
+  warn_unknown_theme("a");
+  const auto lines = logs.messages("korva_sf_lib::bot::legendary_dungeon", korva_sf_core::log::Level::Warn);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ThemeNameTest, NamesByTheme) {
